The round-trip test covers Bloom DO records with one fixed two-entry unique-DCID list. A Bloom record without such a list has a different size and travels with a placeholder where the block would stand, yet no round trip here covers it. Lists of one entry and of several hundred are not tried either.

Extend the round trip to Bloom records with no unique-DCID list, with a single entry and with a long list, keeping the two-entry case. Also check that normalizing a rebuilt record leaves its serialized form unchanged and yields the right DCIDs for one, two and several hundred entries.

The large test runs a table of rows, and each row names a DO type, a fingerprint type and a segment count. For DO type 4, Build ignores the segment count and always passes kEntries, which holds two entries. The expected bytes and the expected record size are also computed from kEntries. As a result, the two Bloom rows differ only in fingerprint type, and the length of the unique-DCID list never varies.

The missing case that matters most is a Bloom record without a list. The record layout gives the unique-DCID section 8 + 16 * nudcid bytes when there are entries and no bytes at all when there are none. In the serialized form, eight zero bytes take the place of the absent block. So the writer and the reader both have a separate case to get right, and a two-entry list does not reach it.

The present size expression shows how fixed the assumption is. It computes 80 + 4 + 37 + 16 + 8 + 16 * kEntries.size(), which is 177 bytes for two entries. If I only emptied the list, the same expression would give 145, but the layout asks for 137, because the 8 bytes for checksum and count disappear together with the entries. The expression therefore has to treat the empty list separately, and I put that into a small listsize constant next to recsize.

I make the number of entries a property of the row, as the number of segments already is. The alternative is a separate test for the record without a list, but that would repeat the SerializeInto checks, the buffer ownership checks and the Adler-32 checks that the loop already makes. With a field in Row, each new list length gets all of those, with and without the checksum flag and with both kinds of buffer. The field defaults to 0, so the rows for the other DO types stay as they are and the trace message truthfully reports 0 unique DCIDs for them.

The lists come from a helper, Entries, which parallels Segments. For a count of 2 it returns kEntries, so the present case keeps exactly its values. For other counts it spreads the file's 10000 bytes over n containers, and the last container takes the remainder. I keep the sum at 10000 because that is the file size the Bloom images use, and a list that contradicts the file size would be a different kind of test. The DCIDs start at 0x0102030405060708 and rise by 1000, so their bytes differ from one another and a missed or doubled byte swap changes the value.

Two examples show the effect. For a count of 0, Entries returns an empty vector, BuildBloom passes a null block to the constructor, and the expected record size is 137 bytes. For a count of 600, the first 599 entries hold 16 bytes each and the last one holds 416, and the expected record size is 137 + 8 + 9600, which is 9745 bytes. Under the present lines neither record can be built through Build, because it has no way to choose the list, and every Bloom row expects 177 bytes.

Build now takes both counts explicitly, with no default arguments. It has two callers, the table loop and the normalizing test, and both have a definite list length in mind. A defaulted entry count of 0 would let a caller silently get a Bloom record without a list, which is the sort of ambiguity I want to avoid. The segment count still has no effect for DO type 4.

The normalizing test has the same limit, since it rebuilds one record with two entries and compares two literal DCIDs. I run it for 1, 2 and 600 entries and compare each DCID with the one in the list that went in. For two entries these are still 64 and 0x0102030405060708, so nothing that is checked today is lost. A loop that turns over only part of the list, or that stops early, would show up at 600 entries.

I leave the empty list out of the normalizing test. That test is about turning a list from big-endian to host order, and without entries there is nothing to turn and no DCID to read back. What AppendBloomAndUniqueDCIDList returns for such a record would have to be checked separately before a test could rely on it. The round-trip table is the right place for the empty list, because both the layout and the serialized form define what to expect there.

The table needs rows for 0, 1 and 600 entries beside the two existing ones. I run the empty list with both fingerprint types, since it is the case with its own layout, and give the one-entry and 600-entry lists one fingerprint type each. A Bloom record has no segment list, so the fingerprint width should not change its size. The trace message names the entry count, so that a failure identifies which of the Bloom rows it belongs to.

@@ -1,5 +1,6 @@
 // Build -> serialize -> rebuild -> compare, for every DO type, both
-// fingerprint widths, with and without the checksum, into a caller's buffer
+// fingerprint widths, Bloom records without a unique-DCID list and with lists
+// of several lengths, with and without the checksum, into a caller's buffer
 // (SerializeInto, then the reader) and into the record's own (Serialize);
 // the serialized bytes checked against the form written out by hand.
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 constexpr uint32_t kCrc = 0x0BADF00D;
 const std::vector<UEntry> kEntries = {{64, 8192}, {0x0102030405060708, 1808}};
+
+// The unique-DCID list of a Bloom record: kEntries for n = 2, else the file's
+// 10000 bytes spread over n containers, the last one taking the remainder.
+std::vector<UEntry> Entries(size_t n) {
+  if (n == 2) return kEntries;
+  std::vector<UEntry> entries;
+  uint64_t left = 10000;
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t bytes = k + 1 < n ? 10000 / n : left;
+    entries.push_back({0x0102030405060708 + 1000 * k, bytes});
+    left -= bytes;
+  }
+  return entries;
+}
 
 // The three segments of a 10000-byte file, or, for a large row, n segments
 // of 1000 to 9000 bytes back to back in 50 containers: more than one piece
@@ -38,32 +53,40 @@
   return segs.back().offset + segs.back().size;
 }
 
-std::unique_ptr<DORecord> Build(uint8_t dotype, uint8_t fptype, size_t n = 3) {
-  if (dotype == 4) return crtest::BuildBloom(crtest::PatternBitmap(37), kEntries, fptype, kCrc);
-  const std::vector<crtest::Seg> segs = Segments(fptype, n);
+// A Bloom record (DO type 4) takes its list length from `entries` and has no
+// use for `segments`; every other DO type the other way round.
+std::unique_ptr<DORecord> Build(uint8_t dotype, uint8_t fptype, size_t segments, size_t entries) {
+  if (dotype == 4) {
+    return crtest::BuildBloom(crtest::PatternBitmap(37), Entries(entries), fptype, kCrc);
+  }
+  const std::vector<crtest::Seg> segs = Segments(fptype, segments);
   return crtest::BuildDO(dotype, fptype, segs, kCrc, 100, FileSize(segs));
 }
 
 struct Row {
   uint8_t dotype, fptype;
   size_t segments;
+  size_t entries = 0;  // unique DCIDs, Bloom rows only
 };
-// The large rows, then every DO type in both widths.
-const Row kRows[] = {{3, 3, 1500}, {2, 1, 1500}, {0, 1, 3}, {0, 3, 3}, {1, 1, 3}, {1, 3, 3},
-                     {2, 1, 3},    {2, 3, 3},    {3, 1, 3}, {3, 3, 3}, {4, 1, 3}, {4, 3, 3},
-                     {5, 1, 3},    {5, 3, 3}};
+// The large rows, then every DO type in both widths, then Bloom records
+// without a unique-DCID list, with a single entry and with a long list.
+const Row kRows[] = {{3, 3, 1500}, {2, 1, 1500}, {0, 1, 3},    {0, 3, 3},    {1, 1, 3},
+                     {1, 3, 3},    {2, 1, 3},    {2, 3, 3},    {3, 1, 3},    {3, 3, 3},
+                     {4, 1, 3, 2}, {4, 3, 3, 2}, {5, 1, 3},    {5, 3, 3},    {4, 1, 3, 0},
+                     {4, 3, 3, 0}, {4, 1, 3, 1}, {4, 3, 3, 600}};
 
 TEST(DORoundTrip, EveryTypeWidthChecksumAndBuffer) {
   for (const Row& row : kRows) {
     const uint8_t dotype = row.dotype, fptype = row.fptype;
     const std::vector<crtest::Seg> segs = Segments(fptype, row.segments);
+    const std::vector<UEntry> entries = Entries(row.entries);
     for (bool checksum : {false, true}) {
       for (bool callerBuffer : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "dotype " << int{dotype} << " fptype " << int{fptype} << " segments "
-                     << row.segments
+                     << row.segments << " unique DCIDs " << row.entries
                      << (checksum ? " checksum" : "") << (callerBuffer ? " caller buffer" : ""));
-        auto original = Build(dotype, fptype, row.segments);
+        auto original = Build(dotype, fptype, row.segments, row.entries);
         std::vector<uint8_t> bytes = SerializedBytes(*original, checksum);
         // Into a caller's buffer the bytes come from SerializeInto instead: a
         // byte short is refused untouched, and nothing is written past the form.
@@ -82,7 +105,7 @@
         if (dotype == 4) {
           // Serialize hands a Bloom record on, whatever the checksum flag says.
           EXPECT_EQ(bytes,
-                    crtest::SerializedBloom(10000, 4096, crtest::PatternBitmap(37), kEntries));
+                    crtest::SerializedBloom(10000, 4096, crtest::PatternBitmap(37), entries));
           EXPECT_EQ(SerializedBytes(*original, checksum, true), bytes);
         } else {
           const std::vector<uint8_t> plain =
@@ -93,7 +116,9 @@
         }
         ASSERT_FALSE(bytes.empty());
 
-        const size_t recsize = dotype == 4 ? 80 + 4 + 37 + 16 + 8 + 16 * kEntries.size()
+        // Without entries the unique-DCID section is absent, its head included.
+        const size_t listsize = entries.empty() ? 0 : 8 + 16 * entries.size();
+        const size_t recsize = dotype == 4 ? 80 + 4 + 37 + 16 + listsize
                                            : crtest::PlainRecordSize(dotype, fptype, segs.size());
         crtest::Malloced buffer = callerBuffer ? crtest::Block(recsize) : nullptr;
         DORecord rebuilt(dotype, original->GetFlags(), original->GetDCID(), fptype, buffer.get(),
@@ -125,12 +150,17 @@
 // A rebuilt Bloom record holds its list big-endian; normalizing it turns the
 // list to host order, and the serialized form stays the same throughout.
 TEST(DORoundTrip, BloomListSerializesAlikeBeforeAndAfterNormalizing) {
-  const std::vector<uint8_t> bytes = SerializedBytes(*Build(4, 1), false);
-  DORecord rebuilt(4, 0x0002, 100, 1, nullptr, 0, bytes.data(), bytes.size(), false);
-  ASSERT_EQ(rebuilt.AppendBloomAndUniqueDCIDList(), 0u);
-  EXPECT_EQ(SerializedBytes(rebuilt, false), bytes);
-  EXPECT_EQ(rebuilt.GetSegmentUDCID(0), 64u);
-  EXPECT_EQ(rebuilt.GetSegmentUDCID(1), 0x0102030405060708u);
+  for (size_t n : {1, 2, 600}) {
+    SCOPED_TRACE(testing::Message() << "unique DCIDs " << n);
+    const std::vector<UEntry> entries = Entries(n);
+    const std::vector<uint8_t> bytes = SerializedBytes(*Build(4, 1, 3, n), false);
+    DORecord rebuilt(4, 0x0002, 100, 1, nullptr, 0, bytes.data(), bytes.size(), false);
+    ASSERT_EQ(rebuilt.AppendBloomAndUniqueDCIDList(), 0u);
+    EXPECT_EQ(SerializedBytes(rebuilt, false), bytes);
+    for (unsigned int k = 0; k < n; ++k) {
+      EXPECT_EQ(rebuilt.GetSegmentUDCID(k), entries[k].dcid) << "entry " << k;
+    }
+  }
 }
 
 }  // namespace
